Property lists whose XML is saved as UTF-16 cannot be loaded today, because parsing treats the text as single-byte characters and the file fails. Some text editors save in that encoding, so a valid list becomes unusable after being edited by hand. An XML list that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. Other input should parse as it does now.

When the input is not binary, parse copies the bytes into a std::string and passes them to plist_from_xml without looking at their encoding. For UTF-8 that is right. An XML list saved as little-endian UTF-16 starts with FF FE 3C 00, so the reader gets two mark bytes and then a NUL after every ASCII character. It cannot recognise a tag in that, so it probably builds no tree and the input is reported as malformed, although the document itself is fine. Resource files such as IndexConfig.plist are loaded through PropertyList::readFile, and they are the sort of file someone opens in an editor.

I want to convert the text before libplist sees it, in a small helper called xmlAsUtf8. The helper decides by the byte order mark alone. Guessing from the pattern of NUL bytes would also catch unmarked UTF-16, but it could misjudge damaged UTF-8, and the mark is what identifies the encoding reliably. The program already has utf16FromLittleEndian and utf16ToUtf8. For the other byte order I can assemble the units with readBigEndian, which the binary check uses. Input without a mark is returned as a plain copy, so the reader still gets the same bytes and the same length for it.

With the present code, FF FE 3C 00 70 00 reaches the reader as those six bytes. With the helper it becomes the two characters "<p", and FE FF 00 3C 00 70 gives the same text. The mark is dropped before the conversion, so no U+FEFF is left in front of the first tag. An odd number of bytes cannot be whole UTF-16 units, so such input goes to the reader unconverted, as it does today. Unpaired surrogates become U+FFFD in utf16ToUtf8, which matches how invalid text is treated elsewhere in property lists.

The length needs care, because the converted text no longer has the length of the input. The size passed to plist_from_xml must therefore come from the copy. Most text shrinks, but a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so a huge input could outgrow the 32-bit length after conversion. I check the copy against that limit again and return "input too large" if it does not fit. Input that holds only a mark converts to an empty string. In that case I skip the reader, and root stays null.

Tests should parse one small list as UTF-8 and in both UTF-16 byte orders, and expect equal values. The list should contain a non-ASCII string and a character outside the basic plane. One case should keep encoding="UTF-16" in the XML declaration: libplist probably ignores that attribute, but this has to be confirmed. A lone mark and a marked input of odd length should both still give an error.

@@ -387,6 +387,24 @@
   uint64_t objects_ = 0;
 };
 
+// XML text in the UTF-8 that libplist reads. Text that starts with a UTF-16 byte order mark is
+// converted and loses the mark; anything else is copied as it is, and so is marked text of an odd
+// length, which cannot be whole UTF-16 units.
+std::string xmlAsUtf8(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::string(bytes);
+  bytes.remove_prefix(2);
+  const size_t count = bytes.size() / 2;
+  if (little) return utf16ToUtf8(utf16FromLittleEndian(bytes.data(), count));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string units;
+  units.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    units.push_back(static_cast<char16_t>(readBigEndian(p + 2 * i, 2)));
+  return utf16ToUtf8(units);
+}
+
 // A result that holds only the message, with its value left at its default.
 PropertyListResult failure(std::string error) {
   PropertyListResult r;
@@ -410,8 +428,12 @@
     plist_from_bin(bytes.data(), size, &root);
   } else {
     // The XML reader is handed a NUL-terminated copy: it must not run past the end.
-    std::string copy(bytes);
-    plist_from_xml(copy.c_str(), size, &root);
+    std::string copy = xmlAsUtf8(bytes);
+    // A character of two bytes in UTF-16 can take three in UTF-8, so the copy may outgrow the
+    // 32-bit length that the input still fitted.
+    if (copy.size() > std::numeric_limits<uint32_t>::max()) return failure("input too large");
+    // The copy is empty when the input was a byte order mark alone; root then stays null.
+    if (!copy.empty()) plist_from_xml(copy.c_str(), static_cast<uint32_t>(copy.size()), &root);
   }
   // Frees libplist's tree on every return below.
   PlistPtr guard(root);
